Rule files can name a special folder in a DIR, FILE or ACTION line only if the path token table has a bracketed name for it. Any other folder that the system knows by a CSIDL number cannot be written at all, and the bracketed text is left as it stands.

Please let authors give the number directly, as in `[CSIDL:0x2E]`, with one to four hexadecimal digits, in both kinds of place where path tokens work. A malformed number or an unknown folder should count as no token. Lines in which a named token is replaced today must give the same result.

Both functions resolve a path token by walking the same table of names. `TakePathToken` answers `nullptr` once the walk ends without a match, and `ExpandAction` returns a copy of the text unchanged. The table's values are folder numbers passed to `GetSpecialFolder`, which accepts any number and answers null for one without a path. So the limit is in the spelling and not in the lookup: a folder without a table entry cannot be reached, even if the machine knows its path.

The common documents folder, number 0x2E, is a good example, since it probably has no named entry. One more name would solve that case, but the next unnamed folder would need another entry. A token that carries the number covers them together. I choose the form `[CSIDL:0x2E]` because the prefix says which numbering is meant, and the `0x` leaves no doubt about the base. Up to four digits are allowed, so the padded form `0x002E` works too.

Parsing belongs in one helper, `ReadNumberToken`, because both functions need the same rules after the prefix. It reads at most four hexadecimal digits of either case, requires `]` directly behind them, and asks `GetSpecialFolder` for the path. It reports through `length` how many characters the digits and the bracket take, and it sets that only when a folder is found. The digit limit also means the `std::uint32_t` cannot overflow. Numbers beyond the special folders need no range check of their own, because the lookup is documented to answer null for them.

The prefix is matched outside the helper, because the two functions compare differently. `TakePathToken` ignores case and looks only at the front, so it uses `StartsWithNoCase`. `ExpandAction` compares exactly and searches anywhere, so it uses `find`. As a result `[csidl:0x2e]` works at the front of a DIR or FILE value but not in an ACTION line, which is the same difference that named tokens have.

Order matters in `ExpandAction`, which replaces a single token. If numbers were tried before the table, a line holding both kinds could give a different result from today's. I therefore try them after the table, so a named token with a known folder still wins wherever it stands. Among numbered tokens the search goes from left to right and skips a malformed or unknown one, so a later valid token can still be used.

Suppose folder 0x2E is `C:\Users\Public\Documents`. For `[CSIDL:0x2E]\Demo\a.txt`, `TakePathToken` now answers null and the view keeps its whole text. Afterwards it answers that folder and leaves `\Demo\a.txt` in the view. For `del [CSIDL:0x2E]\Demo`, `ExpandAction` now returns the line as it came, and afterwards it returns `del C:\Users\Public\Documents\Demo`.

Inputs such as `[CSIDL:0x]`, `[CSIDL:0x2G]`, `[CSIDL:0x0002E]` and `[CSIDL:0x2E` without its bracket are no tokens. For these `TakePathToken` still answers null and shortens nothing, and `ExpandAction` leaves them in the line. The signatures stay as they are, so the callers compile unchanged. The placeholder parser also calls `TakePathToken`, so it accepts the numbered form from now on. That seems right to me, since it treats whatever that function recognises as a path token. The comment at the top speaks only of walking the table, so it has to mention the numbered form as well.

Tests should pin down both functions with a known number in short and padded form, and with digits in either case. They should also cover the malformed forms above, checking that the view is untouched after a null answer. For `ExpandAction` I would add a line where a numbered token stands before a named one with a known folder, expecting the named one to be replaced, and a line where an unknown number is followed by a known one. A lower-case prefix in an ACTION line should stay as written.

@@ -2,7 +2,8 @@
  * Turns bracketed tokens of rule lines into folders: TakePathToken for a token at the front of a
  * DIR or FILE value, ExpandAction for a single replacement anywhere in an ACTION line. Both walk
  * the one table in its order and pass over a token whose special folder is not known, going on
- * with the next entry.
+ * with the next entry. A folder that has no name there can be given by its number, as in
+ * "[CSIDL:0x2E]"; both try that form only after the table.
  */
 #include "appcenter/appadapterconfig/pathtokens.h"
 
@@ -32,6 +33,33 @@
 constexpr std::u16string_view kAppToken = u"[App]";
 constexpr std::u16string_view kHostToken = u"[WFY]";
 
+// A token that gives the number of its folder: this start, one to four hexadecimal digits, a closing bracket.
+constexpr std::u16string_view kNumberTokenStart = u"[CSIDL:0x";
+constexpr std::size_t kMostNumberDigits = 4;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The folder whose number stands at the front of rest, the text behind kNumberTokenStart; length is then that of the
+// digits and the bracket. Null, and length untouched, when the token is malformed or its folder is not known.
+const char16_t* ReadNumberToken(std::u16string_view rest, std::size_t& length) {
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < kMostNumberDigits && HexDigit(rest[digits]) >= 0) {
+        number = number * 16 + static_cast<std::uint32_t>(HexDigit(rest[digits]));
+        ++digits;
+    }
+    if (digits == 0 || digits == rest.size() || rest[digits] != u']') return nullptr;
+    const char16_t* const folder = GetSpecialFolder(number);
+    if (folder != nullptr) length = digits + 1;
+    return folder;
+}
+
 // Copies text and replaces length characters from at; the caller's view is left as it was.
 std::u16string ReplaceAt(std::u16string_view text, std::size_t at, std::size_t length, std::u16string_view with) {
     return std::u16string(text).replace(at, length, with);
@@ -54,7 +82,11 @@
         text.remove_prefix(token.text.size());
         return folder;
     }
-    return nullptr;
+    if (!StartsWithNoCase(text, kNumberTokenStart)) return nullptr;
+    std::size_t length = 0;
+    const char16_t* const folder = ReadNumberToken(text.substr(kNumberTokenStart.size()), length);
+    if (folder != nullptr) text.remove_prefix(kNumberTokenStart.size() + length);
+    return folder;
 }
 
 std::u16string ExpandAction(std::u16string_view text, std::u16string_view location) {
@@ -82,6 +114,14 @@
         const char16_t* const folder = GetSpecialFolder(token.value);
         if (folder != nullptr) return ReplaceAt(text, at, token.text.size(), folder);
     }
+    // Numbers come after the table, so that a named token with a known folder wins wherever it
+    // stands. Among numbers the first in the line whose folder is known is replaced.
+    for (std::size_t at = text.find(kNumberTokenStart); at != std::u16string_view::npos;
+         at = text.find(kNumberTokenStart, at + 1)) {
+        std::size_t length = 0;
+        const char16_t* const folder = ReadNumberToken(text.substr(at + kNumberTokenStart.size()), length);
+        if (folder != nullptr) return ReplaceAt(text, at, kNumberTokenStart.size() + length, folder);
+    }
     return std::u16string(text);
 }
 
